The ExifTool argument tests spell the same facts several times. The staging folder's name is written separately for the folder that is made, for the `-o` argument and for the expected copy. The source's file name is taken back out of a path built from it. In the message check, the file name stands in both the reply and the source list, and the row about text that is no entity repeats its whole message. Copies like these can drift apart and make a failure misleading. State each of these once, and keep all checks, row names and compared values as they are.

The process test depends on three paths agreeing: the staging folder made on disk, the folder that ExifTool receives after `-o`, and the path where the test later looks for the copy. At present each is written on its own, as `folder + "/stage"`, `"./stage/"` and `folder + "/stage/"`. Nothing ties them together. If someone renames the folder in one place and misses another, the test fails at the exit code or at the tag comparison, which points at ExifTool or at the argument encoding instead of at the test's own setup.

The file name has a similar detour. The awkward name is passed straight into `dir.filePath`, and then `QFileInfo(source).fileName()` takes it out of the path again to build `output`. The result is right, but a reader has to work out that the two steps cancel. The name is the interesting input here, because the comment above it explains why the dash, spaces, quotes and hash matter, so it deserves a variable of its own.

I therefore introduce `name` and build both `source` and `output` from it. For the name `-dash é 漢 "q" #1.jpg`, the present lines build the full source path and then recover that same text from it. The new lines append `name` directly. Both give the path of the output folder, then `/stage/`, then the same file name. With the `QFileInfo` call gone, its include has no purpose either, so it goes too.

For the folder I add `stage`, holding just `stage` without slashes. `mkpath` gets `folder + "/" + stage`, `-o` gets `"./" + stage + "/"`, and `output` joins the same pieces. The values stay exactly what they are today: `/stage` under the folder, `./stage/` and `/stage/` before the file name. I considered storing `./stage/` itself and reusing it for all three. That would put a `/./` into the absolute paths and a trailing slash into the `mkpath` call, which is a needless difference in a refactoring. The comment about the relative `-o` has to name the variable's role now, while its point about the working directory still holds.

The call to `processArguments` is awkward for another reason. The encoded value, the option list, the common arguments and the output pointer are all nested in one expression, and the formatting pushes `encodeValue` far to the right. I name the encoded text `comment` and the test's own options `command`, and then pass `commonArguments() + command`. The order of the arguments is the same as now: the common ones, `-o`, the folder, the tag, the source. That order matters because the separate process has to receive the command exactly as a real write would build it.

The test also asks `exifTool()` twice, once to check that the tool exists and once to start it. The fixture finds ExifTool on the PATH, so the second call probably repeats the same lookup. Keeping the answer in `program` makes it plain that the program that was checked is the program that is started. The failure text for a missing ExifTool is unchanged.

I thought about moving the whole `QProcess` sequence into a helper that returns the exit code. I decide against it. The separate `QVERIFY` for starting tells a failed start apart from a later problem, and a helper returning a single number would blur that. It would also have only one caller, so it would move lines around without removing any duplication.

In the data function, all three rows wrap the first column in `QByteArray`, and the second column reaches `QString` in two ways: a bare literal in two rows, and `QString::fromUtf8` in the row that contains the smiling face. A small lambda, `addRow`, takes three C strings and does both conversions in one place. The bare literals are plain ASCII, so decoding them as UTF-8 gives the same text. In the second row, the bytes `\xe2\x98\xba` still become the single character U+263A, which is what `&#x263A;` should decode to. The lambda stays local because no other function adds rows.

The third row says something specific: `Error: a &b; &#0; &#xD800; &` must come out as it went in. Today the reader has to compare two long literals to see that. With the text held once in `untouched` and passed as both arguments, the row states its own meaning. A later change to the sample also cannot alter only one side. I keep the row names, since they are how a single row is selected and reported.

The last function writes `a&b.heic` once in the reply's suffix and again in the list of sources. Those two have to match, since the message is matched to a file by the name at its end. I hold the name in `file`, append `file.toUtf8()` to the message, and pass `file` as the second source. For the apostrophe row, the reply is still `Error: Can&#39;t yet handle EXIF in multiple parts - a&b.heic` with a newline, and index 1 is still expected to yield the decoded `Can't`. The ampersand in the name must remain unescaped in the suffix, so I keep that remark in the comment.

No new case is needed, because no behaviour is being added. What must hold is that the checks stay equally strict: the start, the exit code, the exact `XPComment` value, the decoded message under index 1 and nothing under index 0. Each is still compared against the value it has now, and each keeps its own macro, so a failure still names its own step.

@@ -12,7 +12,6 @@
 #include "tests/support/toolfixtures.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,33 +31,34 @@
 void TestExifToolArgs::processOfItsOwnGetsEveryArgumentVerbatim()
 {
     // How the run writes a file when no session can start, with the real ExifTool.
-    QVERIFY2(!exifTool().isEmpty(), "ExifTool is needed");
+    const QString program = exifTool();
+    QVERIFY2(!program.isEmpty(), "ExifTool is needed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A leading dash, spaces, quotes and a hash in the name would each break the command if the
     // path were split or read as an option.
-    const QString source = dir.filePath(QString::fromUtf8("-dash \xc3\xa9 \xe6\xbc\xa2 \"q\" #1.jpg"));
+    const QString name = QString::fromUtf8("-dash \xc3\xa9 \xe6\xbc\xa2 \"q\" #1.jpg");
+    const QString source = dir.filePath(name);
     QVERIFY(writeJpeg(source));
     const QString folder = dir.filePath(QString::fromUtf8("out \xc3\xa9"));
-    QVERIFY(QDir().mkpath(folder + "/stage"));
-    // "-o ./stage/" is relative, so it resolves against the working directory set below; the copy
-    // keeps the source's file name.
-    const QString output = folder + "/stage/" + QFileInfo(source).fileName();
+    const QString stage = "stage";
+    QVERIFY(QDir().mkpath(folder + "/" + stage));
+    // "-o" names the stage folder relatively, so it resolves against the working directory set
+    // below; the copy keeps the source's file name.
+    const QString output = folder + "/" + stage + "/" + name;
     // Leading spaces, quotes, a newline, $, @ and a literal "&amp;": the comparison at the end
     // needs "&amp;" back as those five characters, not as "&".
     const QString value = QString::fromUtf8("  \"quoted\"\nline two $x @y &amp; \xf0\x9f\x98\x80");
+    const QString comment = exiftoolargs::encodeValue(value, true);
+    const QStringList command{"-o", "./" + stage + "/", "-XPComment=" + comment, source};
     QByteArray input;
-    const QStringList arguments = exiftoolargs::processArguments(
-        exiftoolargs::commonArguments() + QStringList{"-o", "./stage/",
-                                                      "-XPComment=" +
-                                                          exiftoolargs::encodeValue(value, true),
-                                                      source},
-        &input);
+    const QStringList arguments =
+        exiftoolargs::processArguments(exiftoolargs::commonArguments() + command, &input);
     QVERIFY(!input.isEmpty()); // on standard input, as in a session
 
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(exifTool(), arguments);
+    process.start(program, arguments);
     QVERIFY(process.waitForStarted());
     // Closing the write channel right after writing lets ExifTool see the end of its standard
     // input.
@@ -75,12 +75,17 @@
     // decoding must leave every one of them as printed.
     QTest::addColumn<QByteArray>("printed"); // by ExifTool under -E, about "a&b.heic"
     QTest::addColumn<QString>("shown");
-    QTest::newRow("an apostrophe") << QByteArray("Error: Can&#39;t yet handle EXIF in multiple parts")
-                                   << "Error: Can't yet handle EXIF in multiple parts";
-    QTest::newRow("named and hexadecimal")
-        << QByteArray("Warning: &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#x263A;")
-        << QString::fromUtf8("Warning: <b> & \"c\" 'd' \xe2\x98\xba");
-    QTest::newRow("not an entity stays") << QByteArray("Error: a &b; &#0; &#xD800; &") << "Error: a &b; &#0; &#xD800; &";
+    const auto addRow = [](const char* name, const char* printed, const char* shown) {
+        QTest::newRow(name) << QByteArray(printed) << QString::fromUtf8(shown);
+    };
+    addRow("an apostrophe", "Error: Can&#39;t yet handle EXIF in multiple parts",
+           "Error: Can't yet handle EXIF in multiple parts");
+    addRow("named and hexadecimal",
+           "Warning: &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#x263A;",
+           "Warning: <b> & \"c\" 'd' \xe2\x98\xba");
+    // One text for both columns: nothing in it may be decoded.
+    const char* const untouched = "Error: a &b; &#0; &#xD800; &";
+    addRow("not an entity stays", untouched, untouched);
 }
 
 // Under -E ExifTool escapes its messages as it does values; the user reads
@@ -89,11 +94,12 @@
 {
     QFETCH(QByteArray, printed);
     QFETCH(QString, shown);
+    const QString file = "a&b.heic"; // the one the message is about
     ToolReply reply;
-    // The suffix names the file raw: "a&b.heic" is not escaped, unlike the message before it.
-    reply.err = printed + " - a&b.heic\n";
-    // Index 0 is "other.heic" and index 1 is "a&b.heic", so the message must land under 1 only.
-    const ToolMessages messages(reply, {"other.heic", "a&b.heic"});
+    // The suffix names the file raw: its "&" is not escaped, unlike the message before it.
+    reply.err = printed + " - " + file.toUtf8() + "\n";
+    // Index 0 is "other.heic" and index 1 is `file`, so the message must land under 1 only.
+    const ToolMessages messages(reply, {"other.heic", file});
     QCOMPARE(messages.said(1), QStringList{shown});
     QVERIFY(messages.said(0).isEmpty());
 }
